The sale-report parameters can end up holding values that nobody chose. Restore accepts any finite number as a date bound, so a slip in a hand-edited settings file can give a date far outside the calendar, and such a lower bound in force leaves the report empty. Edit lets the installed editor change the live parameters even when it then cancels or throws. A stored bound outside years 1 to 9999 should read as the first-run date, as an unreadable one already does. An edit that is not confirmed should leave the parameters exactly as they were.

Values from outside enter these parameters in two places: Restore reads them from the settings store, and Edit lets the installed editor write them. Both trust the other side too much. The result is the same in each case, because the object then holds something the user did not choose and the report works from it. I treat this as one problem with two entry points.

In Restore, both date bounds come straight from ReadStoredDateTime, with the corresponding date of a fresh object as the fallback. That function returns the fallback when a value was never stored or does not read as a finite number. A TDateTime is only a count of days since 1899-12-30, however, so a finite number can still lie far beyond any calendar date, and nothing in Restore checks for that.

Suppose the lower bound should be 45000, which is 2023-03-15, but someone editing the ini file types 45000000. Today FromDateAndTime becomes 45000000, a day more than a hundred thousand years away. With UseFromDateAndTime on, no real record reaches that bound, so the report is empty without any explanation. With the new check, FromDateAndTime becomes 2016-01-01, the same date that a text which is no number already gives. A correct 45000 is still read as 45000.

For the check I rely on TryDecodeDateTime, which already refuses values that are no date. Its contract only promises to refuse values that are millions of years away, so the example above might still be decoded. I therefore also require the decoded year to lie between 1 and 9999, the range that TryEncodeDate accepts. The last day that passes is 9999-12-31, day 2958465; day 2958466 falls in year 10000 and gives the first-run date.

The check belongs in a small local helper that wraps ReadStoredDateTime, because both bounds need exactly the same rule. Tightening ReadStoredDateTime itself would change the result for every other reader of stored dates, and its documented promise is only a finite number of days. Raising an error would be wrong as well: a mistyped setting should not stop the user from opening the report, and Restore already falls back quietly for other bad values.

I leave the two switches alone. If UseFromDateAndTime is stored as on and its date is unusable, the bound stays in force with the first-run date. That is already the result for an unreadable text, and two kinds of bad date should not behave differently. For the upper bound the fallback is tomorrow 00:00, so records dated up to today still pass. I also do not compare the two bounds with each other, because a lower bound later than the upper one still consists of two valid dates.

Edit has a different cause. It passes *this to the editor and returns whatever the editor returns. The declared contract says that the parameters are changed when the editor confirms, but nothing here enforces it. If FromTotalAmount is 0 and an editor writes 5000 into it and then returns false, the caller gets false together with a FromTotalAmount of 5000. An exception thrown halfway through leaves the same kind of half-made state.

The fix is to give the editor a copy and assign it back only when the editor returns true. In the example, FromTotalAmount is then still 0 after the false result, and after an exception too, because the assignment is never reached. The alternative is to keep a backup and restore it on false, but that needs separate handling for exceptions and shows unconfirmed values in the object while the dialog is open. The class is a handful of plain fields, so the copy costs nothing that matters for a modal dialog.

A confirmed edit gives the caller the same result as before, and an empty slot still returns false before anything is copied. The one visible difference for an editor is that its reference no longer points at the object on which Edit was called. The installed editors take the parameters as an argument, so they probably do not depend on that address. A caller that gives up when Edit returns false probably never noticed the leak, but the guarantee should not depend on each caller doing so. The comments on Restore and at the top of the file need to state both rules.

Tests should store 45000000 as the lower bound and expect the date of a fresh object, then do the same for the upper bound with a large negative number. They should also store 2958465 and 2958466 to fix the edge at year 9999, and an ordinary date with a time of day to show that it comes back unchanged. For Edit, one stand-in editor should change several fields and return false, and another should change a field and throw; in both cases the object must compare equal to a copy taken beforehand. A confirming editor must still have its changes taken over. The upper-bound test should allow for midnight passing between the two readings of the clock.

@@ -3,7 +3,9 @@
  * and the viewer's list filter. A fresh object starts from Reset, Restore overwrites every field
  * from stored values, Store writes the same eight keys back, and TransferTo hands only the kinds
  * and date bounds on to the viewer's filter. Edit goes through a process-wide editor slot filled
- * by AppServices.
+ * by AppServices. Values from outside are taken over only when they are fit for use: Restore puts
+ * the first-run date in place of a stored number that is no calendar date, and Edit keeps the
+ * editor's changes only when the editor confirms them.
  */
 #include "viewers/FiscalMemorySaleReportParameters.h"
 
@@ -28,6 +30,26 @@
 QString FMKey(const char* key)
 {
     return QString::fromLatin1(key);
+}
+
+// The years a date bound may lie in, the same as TryEncodeDate takes.
+constexpr int FirstCalendarYear = 1;
+constexpr int LastCalendarYear = 9999;
+
+// Whether Value is a day of those years. A finite number alone is not enough: a slip in an ini
+// file edited by hand easily gives a day many thousands of years away.
+bool IsCalendarDate(TDateTime Value)
+{
+    TDateTimeParts parts;
+    return TryDecodeDateTime(Value, parts) && parts.Year >= FirstCalendarYear && parts.Year <= LastCalendarYear;
+}
+
+// A stored date bound; firstRun when it was never stored, does not read as a number or is no
+// calendar date.
+TDateTime ReadStoredDateBound(const ISettingsStore& S, const char* key, TDateTime firstRun)
+{
+    const TDateTime stored = ReadStoredDateTime(S, FMKey(key), firstRun);
+    return IsCalendarDate(stored) ? stored : firstRun;
 }
 
 } // namespace
@@ -79,16 +101,16 @@
 
 void TFiscalMemorySaleReportParameters::Restore(const ISettingsStore& S)
 {
-    // Dates never stored start where the list filter starts: 2016-01-01 and
-    // tomorrow 00:00.
+    // Dates never stored, unreadable or outside the calendar start where the list filter starts:
+    // 2016-01-01 and tomorrow 00:00. Their switches are read as stored all the same.
     const TFiscalMemorySaleReportParameters firstRun;
     // Only the kinds fall back to StoredRecordTypesDefault; Reset's sale mask is not used here.
     RecordTypes = static_cast<uint64_t>(
         ReadStoredInt(S, FMKey("FMSaleReportRecordTypes"), static_cast<int64_t>(StoredRecordTypesDefault)));
     UseFromDateAndTime = ReadStoredBool(S, FMKey("FMSaleReportUseFromDateAndTime"));
-    FromDateAndTime = ReadStoredDateTime(S, FMKey("FMSaleReportFromDateAndTime"), firstRun.FromDateAndTime);
+    FromDateAndTime = ReadStoredDateBound(S, "FMSaleReportFromDateAndTime", firstRun.FromDateAndTime);
     UseToDateAndTime = ReadStoredBool(S, FMKey("FMSaleReportUseToDateAndTime"));
-    ToDateAndTime = ReadStoredDateTime(S, FMKey("FMSaleReportToDateAndTime"), firstRun.ToDateAndTime);
+    ToDateAndTime = ReadStoredDateBound(S, "FMSaleReportToDateAndTime", firstRun.ToDateAndTime);
     FromTotalAmount = ReadStoredInt(S, FMKey("FMSaleReportFromTotalAmount"), 0);
     ToTotalAmount = ReadStoredInt(S, FMKey("FMSaleReportToTotalAmount"), 0);
     AddSummary = ReadStoredBool(S, FMKey("FMSaleReportAddSummary"));
@@ -109,5 +131,13 @@
     // The editor is copied out of the slot before it is called, and an empty slot gives false
     // without touching the parameters.
     const TFiscalMemorySaleReportParametersEditFunction editor = FMSaleReportEditor().Get();
-    return editor ? editor(*this, Left, Top) : false;
+    if (!editor)
+        return false;
+    // The editor works on a copy, which replaces these parameters only once it is confirmed; a
+    // cancelled edit or an exception from the editor leaves every field as it was.
+    TFiscalMemorySaleReportParameters edited = *this;
+    if (!editor(edited, Left, Top))
+        return false;
+    *this = edited;
+    return true;
 }
